On a connected file, SEND keeps REGISTER and IMPORTFILE with the local driver only when they are spelled in exact capitals. "register" or a blank-padded "REGISTER  " goes to the remote service instead. Recognise both commands regardless of letter case and trailing blanks.

For `FILE_SEND`, `forward` builds `command` from the first string argument and compares it with the literals "REGISTER" and "IMPORTFILE" using `==`. Only an exact match or a null address answers false, and the entry then runs the call locally through `protectedRun`. Any other spelling reaches `_CallRemoteFile`, although the comment there says that these two commands are the local driver's own. A program that types the command in lower case, or sends it from a fixed-length string padded with spaces, therefore asks the remote service about something it probably does not know.

I put the decision into a small predicate, `isLocalCommand`, beside the other helpers. It works on its own copy of the text, drops trailing blanks, converts the letters to upper case and then compares with the same two names. Normalising `command` itself would be shorter, but `command.c_str()` is also what the remote service receives, and other commands may carry values where case or trailing blanks matter. I use `std::toupper` from `<cctype>` with the usual cast to `unsigned char`, so bytes above 127 are safe.

With "register", the present condition is false and the command is sent out; under the new one the name becomes "REGISTER" and `forward` answers false. "IMPORTFILE   " changes in the same way. "REGISTERED" matches neither name, so it still goes to the remote service. An all-blank command is reduced to an empty name, because `find_last_not_of` gives `npos` and adding 1 wraps to 0, and it is still forwarded. The check for a null address stays in front.

A test should pin down that mixed-case and padded spellings of both commands never reach `_CallRemoteFile`, and that another command such as "Status " arrives there with its case and blank intact. It still has to be checked that the local SEND handling accepts the same spellings. Even if it is stricter, the local driver is the right one to answer for its own commands.

@@ -1,5 +1,6 @@
 #include "driver/remote_connections.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -92,6 +93,15 @@
 }
 
 constexpr int32_t kConnectionProperty = 0x7346;
+
+// Whether a SEND command stays with the local driver. The letter case does
+// not count, nor do the trailing blanks of a fixed-length string.
+bool isLocalCommand(const std::string& command) {
+    std::string name = command;
+    name.erase(name.find_last_not_of(' ') + 1);  // all of it when only blanks
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name == "REGISTER" || name == "IMPORTFILE";
+}
 
 }  // namespace
 
@@ -241,9 +251,10 @@
                                     call.strings[0].length);
             return true;
         case FILE_SEND: {
-            // REGISTER and IMPORTFILE are the local driver's own.
+            // REGISTER and IMPORTFILE are the local driver's own; any other
+            // command goes out just as the program sent it.
             const std::string command = call.strings[0].text();
-            if (!call.strings[0].address || command == "REGISTER" || command == "IMPORTFILE") return false;
+            if (!call.strings[0].address || isLocalCommand(command)) return false;
             error = _CallRemoteFile(handle, call.code, command.c_str(), 0, &result, &length);
             takeString(call, result, length);
             return true;
